On the data display page, the check boxes and buttons are put together by hand, and the same steps are written out more than once. The check box for distinct lines and the magnitude check boxes each repeat the setting of text, object name and tooltip. The two buttons are created, connected and placed in three separate pairs of statements, so the facts about one button are scattered. Please remove this repetition, so that everything about a control reads in one place. Names, texts, tooltips, order and emitted signals must stay as they are.

The page builds its check boxes in two functions, and both spell out the same recipe. `CrearColumna` constructs `cbTrazosDistintos_` from its text, then sets the object name and then the tooltip. `CrearCasilla` does the same for a magnitude, with `setContextMenuPolicy` placed between the name and the tooltip. Nothing is wrong with the result, but someone who wants a further property on these check boxes has to remember both places.

`CrearBotones` has a different form of the same problem. It first creates `visualizar` and `ejes`, then connects both, then adds both to the row. Each button is therefore spread over three groups of statements, and the two local names exist only to link those groups. A third button would need an insertion in each group, and a forgotten `connect` would compile and leave a button that does nothing when clicked.

For buttons, the program already has `CrearBoton`, which takes a name, a text and a help string and returns an ownerless button. The natural counterpart is a small function for check boxes with the same three inputs. I call it `CrearCasillaConAyuda` and keep it in the anonymous namespace, beside `Muestra`. It cannot simply be called `CrearCasilla`, because inside the member functions the member of that name would hide it. Its name parameter is a `QString` rather than the `const char *` of `CrearBoton`, because the magnitude check boxes compose their name from `"cb"` and `ficha.codigo`.

I considered moving this function next to `CrearBoton` in the shared header, but I only know of these two uses, and both are in this page. A local function is enough and leaves the shared interface alone. I also considered letting it make the `toggled` connection, but the two cases differ: one forwards directly to `trazosCambiados`, while the other needs a lambda that carries the index `i`. Those connections stay with their callers, as does the custom context menu policy, which only the magnitude check boxes set.

For the buttons, a lambda local to `CrearBotones` is sufficient. It receives the finished button and a pointer to one of the page's signals without arguments, connects `clicked` to that signal and adds the button to `botones`. The `clicked` signal carries a `bool`, but Qt accepts a receiver that takes fewer arguments, exactly as the present connections do. I keep each `tr` call in the member functions, with its literal text, so the translation context is still `PaginaEntorno` and the strings can still be extracted.

Take the dry-bulb temperature entry, whose code is `TS` and whose label is `Temperatura seca (ºC)`. Today `CrearCasilla` yields a check box named `cbTS` with that label, the tooltip `Botón derecho: eje de la variable` and the policy `Qt::CustomContextMenu`. The new lines yield the same four values. Likewise, a click on `btnSimulacion` emits `visualizarPedido` once both before and after, and `btnEjesPorUnidad` still stands second in the row and emits `ejesPorUnidadPedidos`.

Two details of order deserve a check. The tooltip of a magnitude check box is now set before its context menu policy instead of after it, but the two properties are independent, and both are still set before any connection is made. The first button is now connected and placed before the second one is created, which has no effect either, since the row receives them in the same sequence. Ownership does not change: the new function returns a check box without a parent, just as the plain `new QCheckBox` with only a text does today, and `cbTrazosDistintos_` is still assigned before it is connected and added to the layout. `Vistaentorno.cpp` asks the page for `TrazosDistintos()` when it chooses line patterns, so that pointer has to remain valid, and it does.

A test should pin the outcome and not the helpers. It can look up `cbTS` and `cbTrazosDistintos` by object name and compare text and tooltip, and also check the context menu policy of `cbTS`. It can then click each button with a `QSignalSpy` on both page signals, expecting one emission of the matching signal and none of the other, which would catch two signals swapped in the new calls.

@@ -39,6 +39,14 @@
   pintor.setPen(color.darker(150));
   pintor.drawRect(0, 0, LADO_MUESTRA - 1, LADO_MUESTRA - 1);
   return muestra;
+}
+
+/// Casilla sin dueño de nombre @p nombre; @p ayuda es lo que dice al posar el puntero.
+QCheckBox *CrearCasillaConAyuda(const QString &nombre, const QString &texto, const QString &ayuda) {
+  auto *casilla = new QCheckBox(texto);
+  casilla->setObjectName(nombre);
+  casilla->setToolTip(ayuda);
+  return casilla;
 }
 
 } // namespace
@@ -85,9 +93,8 @@
   auto *disposicion = new QVBoxLayout(columna);
   disposicion->setContentsMargins(0, 0, 0, 0);
   disposicion->addWidget(CrearCasillas(), 1);
-  cbTrazosDistintos_ = new QCheckBox(tr("Tra&zos distintos"));
-  cbTrazosDistintos_->setObjectName(QStringLiteral("cbTrazosDistintos"));
-  cbTrazosDistintos_->setToolTip(
+  cbTrazosDistintos_ = CrearCasillaConAyuda(
+      QStringLiteral("cbTrazosDistintos"), tr("Tra&zos distintos"),
       tr("Las líneas se distinguen también por sus guiones, no sólo por el color"));
   connect(cbTrazosDistintos_, &QCheckBox::toggled, this, &PaginaEntorno::trazosCambiados);
   disposicion->addWidget(cbTrazosDistintos_);
@@ -97,14 +104,17 @@
 
 QHBoxLayout *PaginaEntorno::CrearBotones() {
   auto *botones = new QHBoxLayout;
-  QPushButton *visualizar =
-      CrearBoton("btnSimulacion", tr("&Visualizar"), tr("Dibuja las variables del período elegido"));
-  QPushButton *ejes = CrearBoton("btnEjesPorUnidad", tr("E&jes por unidad"),
-                                 tr("Reparte las variables entre los dos ejes según sus unidades"));
-  connect(visualizar, &QPushButton::clicked, this, &PaginaEntorno::visualizarPedido);
-  connect(ejes, &QPushButton::clicked, this, &PaginaEntorno::ejesPorUnidadPedidos);
-  botones->addWidget(visualizar);
-  botones->addWidget(ejes);
+  // The row takes the buttons in call order; each click is re-emitted as the given page signal.
+  const auto anadir = [this, botones](QPushButton *boton, void (PaginaEntorno::*senal)()) {
+    connect(boton, &QPushButton::clicked, this, senal);
+    botones->addWidget(boton);
+  };
+  anadir(CrearBoton("btnSimulacion", tr("&Visualizar"),
+                    tr("Dibuja las variables del período elegido")),
+         &PaginaEntorno::visualizarPedido);
+  anadir(CrearBoton("btnEjesPorUnidad", tr("E&jes por unidad"),
+                    tr("Reparte las variables entre los dos ejes según sus unidades")),
+         &PaginaEntorno::ejesPorUnidadPedidos);
   return botones;
 }
 
@@ -112,10 +122,10 @@
 // The right-click point is mapped to screen coordinates because QMenu::popup expects them.
 QCheckBox *PaginaEntorno::CrearCasilla(const FichaMagnitud &ficha) {
   const auto i = static_cast<int>(ficha.magnitud);
-  auto *casilla = new QCheckBox(Texto(ficha.rotulo));
-  casilla->setObjectName(QStringLiteral("cb") + Texto(ficha.codigo));
+  QCheckBox *casilla =
+      CrearCasillaConAyuda(QStringLiteral("cb") + Texto(ficha.codigo), Texto(ficha.rotulo),
+                           tr("Botón derecho: eje de la variable"));
   casilla->setContextMenuPolicy(Qt::CustomContextMenu);
-  casilla->setToolTip(tr("Botón derecho: eje de la variable"));
   connect(casilla, &QCheckBox::toggled, this, [this, i] { emit casillaCambiada(i); });
   connect(casilla, &QWidget::customContextMenuRequested, this,
           [this, i, casilla](const QPoint &donde) { EnsenarMenu(i, casilla->mapToGlobal(donde)); });
